The filter editor tests handle their own broken preconditions badly. If a listed class does not build a `TTeeFilter`, the unchecked casts carry on with a bad pointer. If a filter asks for no scroll bar, or hands back a null bar when it resets a range, the recording creator dereferences null. A crash then hides which class or request was at fault and stops the remaining checks. These situations should give readable test failures, the class loops should go on to the next class after a bad one, and reading a range without a bar should itself be tested.

Three loops build a filter from a `TClass` with the same expression: `NewInCollection(nullptr)`, a `static_cast` to `TPersistent*`, then another to `TTeeFilter*`. The first loop's comment admits that the casts are unchecked and need `cls` to descend from `TTeeFilter`. If that does not hold, the next use of `f` is undefined behaviour, and if the class builds nothing, `f->CreateEditor` goes through a null pointer. `SCOPED_TRACE` names the class, but a trace is only printed with a reported failure, so a crash loses it.

The recorder has the same weakness. `Min()` and `Max()` read through `LastBar`, which is null until `AddScroll` runs, and the comment above them says so without anything enforcing it. `SetScrollRange` calls `bar->SetMin(min)` on whatever pointer the filter passes. A filter may keep the bar it got from `AddScroll` and use it later from a check box handler, so a filter that loses that pointer is a plausible bug for these tests to meet.

For construction I put the casts in one function, `NewFilterOrFail`. It keeps the `static_cast` to `TPersistent*` and replaces the second cast with a `dynamic_cast`, which returns null for an object of the wrong type. `TPersistent` has virtual members such as `Assign`, so the `dynamic_cast` is allowed. On failure the function adds a non-fatal failure that starts with `cls->Name`, and its text separates a class that makes no object from one that makes the wrong kind. The wrong object goes into a `TOwnedPtr<TPersistent>`, so a failing run does not leak it.

The function reports and returns null instead of throwing, because each caller is a loop over many classes. An exception would end the whole test at the first bad class, while a null result lets the loop `continue` and still check the others. An `ASSERT_NE` at each call site would also give a message, but it too would leave the test at that point. Passing the result straight into the owning pointer keeps ownership as it is now, so the only new line each caller needs is the null check.

Reading a range is different, because `Min()` and `Max()` must return an `int` and no honest value exists without a bar. Returning 0 alongside a failure would start a second, misleading comparison, as 0 is a legitimate minimum. I therefore route both through a private `Bar()` that throws `std::logic_error`; GoogleTest reports an uncaught standard exception with its text. `SetScrollRange` returns nothing, so there a non-fatal failure naming the requested range, followed by a return, is enough.

Take a recorder that has only seen an editor without scroll bars. Today `rec.Min()` evaluates `LastBar->GetMin()` with `LastBar` equal to `nullptr`, which most likely kills the test program. With the check it throws, and the text says that no scroll bar was added, so there is no range to read. Similarly, a call `SetScrollRange(nullptr, -255, 255)` today dereferences null at `bar->SetMin(min)`; afterwards it records a failure that mentions -255..255 and leaves the last bar untouched.

When the preconditions hold, nothing changes. A valid class passes the `dynamic_cast` and yields the same pointer as before, a non-null bar still gets its minimum and then its maximum, and the percent test still reads its ranges from the newest bar. What the function cannot cover is `NewInCollection` itself raising for an unsuitable class; that would still end the test, though as an ordinary exception. The comments about the unchecked casts and the null `LastBar` have to change too, since the first stops being true and the second says nothing of the exception.

The exception is worth pinning down, because otherwise nobody would notice if the guard disappeared. `TInvertFilter` suits this, as its editor asks for no controls: after `CreateEditor` the recorded calls are empty, and both `Min()` and `Max()` must throw `std::logic_error`. I do not add a test for the two non-fatal reports, since checking those means intercepting GoogleTest's own failures, and that is more machinery than such small guards justify.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Sources/ReZadozu.h"
 #include "Sources/Teeconst.h"
@@ -51,17 +52,38 @@
     // Not written to Calls, which lists the controls asked for and not later changes to them.
     // Tests see a new range through Min and Max.
     void SetScrollRange(TScrollBar* bar, int min, int max) override {
+        if (!bar) {
+            ADD_FAILURE() << "range " << min << ".." << max << " set on a null scroll bar";
+            return;
+        }
         bar->SetMin(min);
         bar->SetMax(max);
     }
-    // Needs an earlier AddScroll; until then LastBar is null.
-    int Min() const { return LastBar->GetMin(); }
-    int Max() const { return LastBar->GetMax(); }
+    // Need an earlier AddScroll; std::logic_error without one.
+    int Min() const { return Bar().GetMin(); }
+    int Max() const { return Bar().GetMax(); }
 private:
+    TScrollBar& Bar() const {
+        if (!LastBar) throw std::logic_error("no scroll bar was added, so there is no range to read");
+        return *LastBar;
+    }
     // Owns the bars, so LastBar is a plain pointer that stays valid as long as this recorder does.
     TOwnedPtr<TComponent> Owner{new TComponent(nullptr)};
     TScrollBar* LastBar = nullptr;
 };
+
+// Builds a filter from its class alone, belonging to no collection, so the caller has to free it.
+// A class that does not make a filter is reported by name and gives nullptr, so that a loop can go
+// on with the next class.
+TTeeFilter* NewFilterOrFail(TClass cls) {
+    TPersistent* made = static_cast<TPersistent*>(cls->NewInCollection(nullptr));
+    TTeeFilter* filter = dynamic_cast<TTeeFilter*>(made);
+    if (!filter) {
+        const TOwnedPtr<TPersistent> unwanted(made);  // freed here, as the caller never gets it
+        ADD_FAILURE() << cls->Name << (made ? " makes an object that is not a TTeeFilter" : " makes no object");
+    }
+    return filter;
+}
 
 // The order is part of the check: entry i must be the class at place i. Descriptions are separate
 // texts and need not follow the class name, as TSoftenFilter's "Antialias" shows.
@@ -162,10 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls->Name);
-        // Builds the filter from its class alone, belonging to no collection, so the owning
-        // pointer here has to free it. The casts are unchecked and need cls to descend from
-        // TTeeFilter.
-        TOwnedPtr<TTeeFilter> f(static_cast<TTeeFilter*>(static_cast<TPersistent*>(c.cls->NewInCollection(nullptr))));
+        TOwnedPtr<TTeeFilter> f(NewFilterOrFail(c.cls));
+        if (!f.get()) continue;  // already reported
         RecordingCreator rec;
         f->CreateEditor(&rec, {});
         EXPECT_EQ(rec.Calls, c.calls);
@@ -186,7 +206,8 @@
     // checked without a change here.
     for (TClass cls : TeeFilterClasses()) {
         SCOPED_TRACE(cls->Name);
-        TOwnedPtr<TTeeFilter> f(static_cast<TTeeFilter*>(static_cast<TPersistent*>(cls->NewInCollection(nullptr))));
+        TOwnedPtr<TTeeFilter> f(NewFilterOrFail(cls));
+        if (!f.get()) continue;  // already reported
         RecordingCreator rec;
         f->CreateEditor(&rec, {});
         std::vector<String> expected;
@@ -215,6 +236,16 @@
     }
 }
 
+// The inverter asks for no controls, so the recorder has no bar whose range it could give.
+TEST(FilterEditors, ReadingARangeWithoutABarThrows) {
+    auto f = Make<TInvertFilter>();
+    RecordingCreator rec;
+    f->CreateEditor(&rec, {});
+    EXPECT_TRUE(rec.Calls.empty());
+    EXPECT_THROW(rec.Min(), std::logic_error);
+    EXPECT_THROW(rec.Max(), std::logic_error);
+}
+
 TEST(FilterEditors, PercentBoxResetsTheAmountRange) {
     auto f = Make<TContrastFilter>();
     RecordingCreator rec;
@@ -254,7 +285,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls->Name);
-        TOwnedPtr<TTeeFilter> f(static_cast<TTeeFilter*>(static_cast<TPersistent*>(c.cls->NewInCollection(nullptr))));
+        TOwnedPtr<TTeeFilter> f(NewFilterOrFail(c.cls));
+        if (!f.get()) continue;  // already reported
         std::vector<String> differ;
         // Object properties are skipped, as they hold a nested object and not a simple value to
         // compare with a default.
